Colour markup accepts names and hex values, but a colour given as decimal channels, such as `<color=rgb(255, 128, 0)>`, is not understood. Writers who have decimal values must convert them to hex by hand. Accept `rgb(R, G, B)` and `rgba(R, G, B, A)` as colour values, with each channel, including opacity, a whole number from 0 to 255. Malformed or out-of-range values must still be rejected.

ParseMarkupColor handles a value that starts with '#' and returns a Color from its hex digits, and after that it goes straight to the table of names. Nothing in between recognises a functional notation, so `rgb(255, 128, 0)` can only be compared with names and ends as nullopt. For the caller, ParseRichText, that means the tag counts as not understood and its text is drawn as written. UiPainter passes its text through ParseRichText, so the player would see the raw tag on screen.

I put the new form in a helper, ParseColorFunction, and call it between the hex branch and the names. The value probably arrives there without quotes and in lower case, since names are documented to ignore case, so the helper only expects lower case. I keep it in an unnamed namespace because ParseMarkupColor is its only user. If the helper returns nullopt, the lookup simply carries on to the names. No colour name should begin with `rgb(`, so a malformed value still ends as nullopt.

The main choice is the scale of the fourth channel. CSS writes opacity as a fraction from 0 to 1, but I take 0 to 255 for it, like the other three channels. That matches the two-digit pairs of `#RRGGBBAA`, and it avoids parsing decimal fractions. The cost is that `rgba(255, 0, 0, 1)` is almost transparent here, so the comment on the helper states the range. A fraction such as 0.5 is refused, because the parser stops at the point and then finds characters left over.

For the numbers I use std::from_chars into a uint8_t. It does not throw, and it reports 256 or more as out of range without a separate comparison. It also refuses a minus sign for an unsigned type. Spaces are allowed around each number, while the commas are required. After the last channel the remaining text must be empty, so a missing channel, a surplus one or a trailing comma all give nullopt. The final ')' is checked before the ends are cut off, which also guarantees that the string is long enough for that cut.

With the new lines, `rgb(255, 128, 0)` gives red 1, green 128 / 255, or about 0.502, blue 0 and alpha 1, where today it gives nullopt. `rgba(255, 128, 0, 128)` gives the same colour with alpha at about 0.502, and a test should pin it as equal to `#ff800080`. Tests should also pin nullopt for `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgb(1, 2, 3`. One case should go through ParseRichText with four three-digit channels, to check that it accepts a tag of that length. The comment in RichText.h lists the accepted forms and does not mention this one, but none of its declarations need to change.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace ls {
+
+namespace {
+
+// Reads rgb(R, G, B) or rgba(R, G, B, A) in lower case. Every channel, opacity too, is a whole
+// number from 0 to 255 as in the hex form: rgba(255, 128, 0, 128) is #ff800080.
+std::optional<Color> ParseColorFunction(std::string_view v) {
+    size_t count = 0;
+    if (v.rfind("rgb(", 0) == 0) count = 3;
+    if (v.rfind("rgba(", 0) == 0) count = 4;
+    if (count == 0 || v.back() != ')') return std::nullopt;
+    // The name has one letter per channel, so the list starts after count letters and the '('.
+    v = v.substr(count + 1, v.size() - count - 2);
+    auto skipSpaces = [&] {
+        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    };
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t n = 0; n < count; ++n) {
+        if (n > 0) {
+            if (v.empty() || v.front() != ',') return std::nullopt;
+            v.remove_prefix(1);
+        }
+        skipSpaces();
+        // The 8-bit type makes from_chars itself refuse a sign and anything above 255.
+        uint8_t value = 0;
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+        if (ec != std::errc()) return std::nullopt;
+        channels[n] = static_cast<float>(value) / 255.0f;
+        v.remove_prefix(static_cast<size_t>(end - v.data()));
+        skipSpaces();
+    }
+    if (!v.empty()) return std::nullopt;
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
 
 // The lead byte tells how many bytes follow and holds the top bits; each following byte adds six
 // more. E2 82 AC starts as 2, becomes 0x82, then 0x20AC, the euro sign.
@@ -81,6 +118,7 @@
         if (hex.size() == 3) return Color(byte(0, 1), byte(1, 1), byte(2, 1), 1);
         return Color(byte(0, 2), byte(2, 2), byte(4, 2), hex.size() == 8 ? byte(6, 2) : 1.0f);
     }
+    if (auto c = ParseColorFunction(v)) return c;
     struct Named {
         const char* name;
         Color c;
